Some reasons given for a bad recipe line mislead the author. A value such as "C:\data\" is rejected only as a quoted value that is not closed, although the author sees a closing quote. Nothing says that the backslash turned that quote into text, or which value on the line is at fault. A word made of empty quotes is rejected for having no name before '=', although it has no '='. The message should point to the likely culprit in the first case and describe the real problem in the second. Which lines are accepted, and what they yield, must not change.

Inside quotes, SplitWords treats a backslash before a quote or before another backslash as an escape and keeps every other backslash. That makes "C:\data" convenient to write, but a path that ends in a backslash runs into the exception. In "C:\data\" the last two characters are read as a literal quote, the loop reaches the end of the line, closed stays false, and the reason is "a quoted value is not closed". That is correct for the parser, but the author is looking at a quote that seems to close the value.

It gets worse when more values follow. For copy in="C:\data\" out="D:\x", the escaped quote goes into the text, and the quote after out= closes the first value. D:\x is then read as plain characters, and the final quote opens a part that never closes. The failure is detected at the very end of the line, although the mistake sits in the in value. So the reason has to remember a suspicious escape from earlier on the line, because the part that is open at the end may contain no escape at all.

I don't want to change the grammar. Treating \" at the end of a word as a closing quote would accept the path, but it would also cut a legitimate value such as "say \"hi\" there" after hi. The escape rule is documented behaviour that existing recipes may rely on, and both RecipeBuild.cpp and the fuzz target reach the splitter through its public functions. Only the explanation changes, while the characters collected and the lines rejected stay as they are.

The signal I use is an escaped quote that stands where a word would end, meaning before a blank, before a '#' or at the end of the line. IsBlank counts '\r', so a line with a Windows ending is recognised too. The word loop already uses this same condition in negated form, so I give it a name, AtWordEnd, and let the loop and the new check share it. That way the two cannot drift apart.

An escape in that position is not always a mistake, because quoted speech inside a note looks the same. The closing quote settles most of these cases: if the quoted part closes at the end of a word, the quotes were well placed and the escape was meant as text. If it closes in the middle of a word, as after out= in the example above, or does not close at all, the escape remains a suspect. So note="say \"hi\" there" file="a still gives the plain reason, because the note is fine and the file value contains no escape.

This decision needs a candidate per quoted part and a suspect per line, which would crowd a loop that is already nested three deep. I therefore move the reading of one quoted part into ReadQuoted. It keeps the candidate locally and passes it on only when the part ends badly. The first suspect on the line wins, because one such mistake shifts the role of every quote after it. Within a single part the last candidate wins, since earlier ones are more likely to be real quotations.

The suspect is a std::optional<std::string> rather than a plain string, because an empty word is a valid candidate: in "\" nothing precedes the escape. It holds the word as collected before the escaped quote, including its key, which is the most useful pointer available, as a RecipeMessage has a line number but no column. For load file="C:\data\" the reason today is "a quoted value is not closed". With the change it continues with: ; the \" after 'file=C:\data' is text, write \\" to end a value with a backslash. For the copy line, the word named is in=C:\data and not anything from out.

The heuristic can miss. If the following value begins with a blank, as in out=" x", the early closing quote does stand at the end of a word and the candidate is dropped. The author then gets the plain reason, which is still true. I prefer that to blaming a value that is well formed, and I keep the original sentence as the start of the longer one so that anything matching on it probably still works.

The second wrong reason is in SplitRecipeLine. When key is empty, the message always blames a missing name before '='. A word written as "" has no '=' at all, and the result is "'' has no name before '='", which shows nothing the author typed. The word loop only starts on a character that is neither a blank nor '#', so an empty word can only come from quotes. Testing words[w].empty() is therefore enough, and the reason becomes "empty quotes stand where a name belongs". A word like =5 keeps its present text.

Tests should pin the full reason for a single path with a trailing backslash, and for the two-path line, where the named word must be the first one. They should also check that an ordinary unclosed quote, and one that follows a correctly closed note with inner quotes, give exactly the short reason. For accepted input, "C:\data\\" must still yield C:\data\ and "say \"hi\" there" must keep its inner quotes. Finally, a line holding "" after a verb should give the new reason, and =5 the old one.

@@ -6,6 +6,7 @@
  */
 #include "recipe/RecipeText.h"
 
+#include <optional>
 #include <set>
 
 namespace mrv {
@@ -17,8 +18,43 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// True where a word ends outside quotes: at a blank, at a '#' or at the end of the line.
+bool AtWordEnd(const std::string& line, size_t i) {
+    return i >= line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
+// Appends one quoted part to word, with i just past its opening quote; false when it is not
+// closed. suspect gets the word as it stood before a \" that was probably meant to close the
+// quotes. An earlier suspect is kept, since the first such slip shifts all quotes after it.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& word,
+                std::optional<std::string>& suspect) {
+    std::optional<std::string> candidate;
+    bool closed = false;
+    while (i < line.size() && !closed) {
+        const char c = line[i++];
+        // Other backslashes are kept, so "C:\data" stays whole, but a backslash right before the
+        // closing quote must be doubled or the quote counts as text.
+        if (c == '"') {
+            closed = true;
+        } else if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+            if (line[i] == '"' && AtWordEnd(line, i + 1)) {
+                candidate = word;
+            }
+            word += line[i++];
+        } else {
+            word += c;
+        }
+    }
+    // Quotes that close at the end of a word are well placed, so a \" in them was meant as text.
+    if (!suspect && !(closed && AtWordEnd(line, i))) {
+        suspect = candidate;
+    }
+    return closed;
+}
+
 // The raw words of one line, quotes resolved; false with a reason on a bad quote.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& reason) {
+    std::optional<std::string> suspect;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i])) {
@@ -30,29 +66,18 @@
         std::string word;
         // Quoted and plain parts join into one word: file="a b".txt gives file=a b.txt. Outside
         // quotes '#' ends a word even without a blank before it.
-        while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+        while (!AtWordEnd(line, i)) {
             if (line[i] != '"') {
                 word += line[i++];
                 continue;
             }
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
+            if (!ReadQuoted(line, i, word, suspect)) {
+                reason = "a quoted value is not closed";
+                if (suspect) {
+                    reason += "; the \\\" after '" + *suspect +
+                              "' is text, write \\\\\" to end a value with a backslash";
                 }
-                // Other backslashes are kept, so "C:\data" stays whole, but a backslash right
-                // before the closing quote must be doubled or the quote counts as text.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word += line[i++];
-                } else {
-                    word += c;
-                }
-            }
-            if (!closed) {
-                reason = "a quoted value is not closed";
                 return false;
             }
         }
@@ -89,7 +114,10 @@
         const size_t eq = words[w].find('=');
         const std::string key = words[w].substr(0, eq);
         if (key.empty()) {
-            error = {number, false, "'" + words[w] + "' has no name before '='"};
+            // Only quotes can give a word with nothing in it, and it has no '=' to speak of.
+            reason = words[w].empty() ? "empty quotes stand where a name belongs"
+                                      : "'" + words[w] + "' has no name before '='";
+            error = {number, false, reason};
             return false;
         }
         if (w == 0) {
